The benchmarks that open a page over cold day caches, and those that time a step over caches grouped ahead, each write out the same sequence of pausing and resuming the timer around untimed work. A mistake in one copy would skew its figures without any error. That sequence should be written once for both, with the same work timed and untimed as today.

openCold and afterGroupingAhead have the same loop. Each iteration pauses the timer, prepares the caches, resumes, runs the measured work, pauses again, cleans up and resumes. Three things differ between them. openCold prepares with app.dropDayCaches() where afterGroupingAhead uses groupDayCachesAhead(app). openCold measures a push followed by renderFrame, where the other runs its step argument. openCold cleans up with closeTop(), where the other runs its undo argument. The four timer calls are identical, and their placement decides what the reported time means. If one copy lost a ResumeTiming or had it one line too late, the benchmark would still compile and run, but it would report the wrong cost.

I put the loop into one template, timeStepAlone, which takes the preparation, the step and the undo as callables. It sits just above openCold, so both functions can use it. openCold then states only its own three parts, and afterGroupingAhead passes its step and undo on with a lambda that groups the caches. Both keep their signatures, so the benchmarks built on them need no change. Both also still install the AppScope themselves before the loop starts, because that is setup for the whole run rather than for one iteration.

Another way would be to give afterGroupingAhead a parameter for the cache preparation and have openCold call it. Its name and comment say that the caches are grouped ahead, though, so a cold-cache benchmark going through it would read as a contradiction. An RAII guard that pauses in its constructor and resumes in its destructor is also possible, but each caller would still have to place two scopes correctly around its step, which is the part I want to write only once. I use template parameters rather than std::function because afterGroupingAhead already takes its step and undo that way, and because this adds no type-erased call inside the timed section. The call through makePage in openCold is a std::function today and stays one.

For an openCold run of three iterations, the present loop calls dropDayCaches three times with the timer paused, times three pushes each followed by a renderFrame, and calls closeTop three times with the timer paused again. The new code makes the same calls in the same order, with the same four timer calls per iteration. For afterGroupingAhead, one iteration is still groupDayCachesAhead untimed, step timed and undo untimed. In both cases the timer is running again when the iteration ends, as it was before. The callables are copied into the helper before its loop begins, so those copies fall outside the measurement.

The lambdas capture app and makePage by reference, which is safe because the helper finishes before either function returns. There is no result value for a unit test to pin down here. What is worth checking is that the program builds and that the benchmarks going through both functions still run to their end. Their times should stay within the usual noise, since the work between ResumeTiming and the second PauseTiming is the same.

@@ -73,20 +73,33 @@
     settleAndPaint();
 }
 
+// `step` timed alone: each run of it comes after `prepare` and before `undo`, both untimed.
+template <typename Prepare, typename Step, typename Undo>
+void timeStepAlone(benchmark::State& bench, Prepare prepare, Step step, Undo undo)
+{
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        prepare();
+        bench.ResumeTiming();
+        step();
+        bench.PauseTiming();
+        undo();
+        bench.ResumeTiming();
+    }
+}
+
 // Pushing a page over the state with cold day caches, until its first painted frame.
 void openCold(benchmark::State& bench, AppState& app, const std::function<Page*()>& makePage)
 {
     AppScope::install(&app);
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        app.dropDayCaches(); // as after loading
-        bench.ResumeTiming();
-        fixture->navigator->push(makePage());
-        renderFrame(fixture->window);
-        bench.PauseTiming();
-        closeTop();
-        bench.ResumeTiming();
-    }
+    timeStepAlone(
+        bench,
+        [&] { app.dropDayCaches(); }, // as after loading
+        [&] {
+            fixture->navigator->push(makePage());
+            renderFrame(fixture->window);
+        },
+        closeTop);
 }
 
 // The floor of the steps over a page: the window showing it repainted as it stands.
@@ -235,15 +248,8 @@
 {
     AppState& app = *fixture->heavy;
     AppScope::install(&app);
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        groupDayCachesAhead(app);
-        bench.ResumeTiming();
-        step();
-        bench.PauseTiming();
-        undo();
-        bench.ResumeTiming();
-    }
+    timeStepAlone(
+        bench, [&] { groupDayCachesAhead(app); }, step, undo);
 }
 
 // The work moved to idle time: the page built ahead and laid out hidden at the window's size,
